The network road test prints one page with one square on the new queue and checks that the ink is as wide as it is high. A square looks the same when the page arrives turned or mirrored, and a single page says nothing about page order, so the test passes in those cases too. The test should also print a document of several pages with shapes that are not square, and check that the device receives each page in order with its shape in the right place. The present checks on the single square page stay.

The last part of this test prints a script with a single fillrect of 600 600 1200 1200 and decodes what the device received. InkedSize finds the bounding box of the pixels that are not white, but it returns only the width and the height. The test then expects exactly one page, a width above zero, and a width equal to the height.

Those checks prove that ink arrives and that the horizontal and vertical scales agree. They cannot show orientation, because a square is unchanged by a quarter turn, a mirror image or an exchange of rows and columns. They also cannot show page order, because the document has one page. InkedSize computes left and top on the way, but it drops them before anyone can compare them.

Take a renderer that draws one pixel per logical unit with no offset. The square comes out with left 600, top 600, right 1200 and bottom 1200, so InkedSize gives 600 by 600 and the test passes. If the same page arrives with its rows and columns exchanged, the result is still 600 by 600 and the test still passes. That is the gap I want to close.

The shapes I need are simple ones without that symmetry. I use the four halves of the existing square: left, top, right and bottom, one to a page in a single document. No two halves have the same box, so pages that change places show up. A quarter turn makes a left half into a top or bottom half, and a mirror image exchanges left and right or top and bottom, so at least two of the four pages are wrong in each case.

I considered larger rectangles, such as one twice as wide as the square. They would reach past 1200 units, and nothing in these lines says how far the printable page extends in script units. The halves stay inside the area that the square already covers, so clipping at the paper's edge cannot confuse the result.

The expected positions should not assume a resolution or a margin either. The test prints the square first, so its box on the decoded page can serve as the reference. Its width and height, divided by the 600 units of kSquare, give a scale for each axis, and its left and top give the origin. Every side of a half is then predicted from those values, and the test needs no constant for the driver's resolution.

The comparison needs some slack. Each side of a shape is rounded to a whole pixel on its own, and the reference box is made of rounded sides too. If the square comes out 301 pixels wide, the middle line lies 150.5 pixels from its left side, which no pixel edge can match. I allow two pixels. The distance between a correct side and a wrong one is about half the square, so this slack hides none of the mistakes described above unless the square shrinks to a few pixels.

With one pixel per unit and no offset, the left half is expected at left 600, top 600, right 900 and bottom 1200. If rows and columns are exchanged, the page shows right 1200 and bottom 900 instead, and both sides miss by 300 pixels. If the renderer shifts everything by 100 pixels, the square starts at 700 and the right side of the left half is expected at 1000, so a constant margin does not fail the test.

That last example also marks the limit of the check. It compares the halves with the square, so a shift common to all the pages passes unnoticed. I accept this, because the correct margin would have to come from the driver or the paper size, and the test has no independent source for it here.

I keep the single-page document instead of turning it into the first page of a longer one. The check for exactly one page is worth having, and so is the job count that proves the queue's own port sent no second test page. The four halves go out as a further document afterwards, so the device should then hold jobsBefore + 3 jobs. That count also pins down that a document of several pages reaches the device as one job.

Both documents go through the same steps: run the script, wait for the job, compare the job count, decode, and check the language and the digest. I move these steps into a fixture method, so the second document gets the same checks as the first. The method uses ASSERT macros and so has to return void, which is why it hands the pages back through a reference. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed print ends the test before anything reads missing pages.

The script text should come from the same values as the expectations. A second literal beside a table of boxes could drift away from it without anyone noticing. PageScript therefore builds the document from a list of boxes, and for the square alone it yields the same text as the present kPageScript. Each page sets its brush again, so the test does not depend on whether a brush survives endpage. I take it that the script parser accepts several page blocks in one document, since page and endpage are separate from document and enddoc, but a run has to confirm this.

One present check has to become stricter. A width of zero is reported today with EXPECT_GT, and the test goes on. If it went on to the halves, the scale would be zero, every expected side would be zero, and blank pages would match them perfectly. ASSERT_GT stops the test there. The comparison of width and height stays an EXPECT_EQ with its message.

For the halves, the test should pin down the number of pages and then the four sides of each page's ink, with the page number in the failure message. DecodeHostJob returns the pages of all blocks in order, so the index in its result is the page's position in the document, and a swapped pair is reported at both positions. The comment at the top of the file mentions only one page script, so it has to say that there are several and that the places of their shapes are checked. The test keeps its name, because it still follows the same road from the top menu to the new queue.

@@ -3,15 +3,17 @@
 // msiexec really installs the medium's packages (the driver package's actions make the port and
 // the queue), the login goes through the user authentication library's dialog, the installed
 // device monitor's install mode takes its command line and standard input, the security print test
-// reaches the device as a secure job, and a page script printed through the graphics engine host
-// on the new queue reaches the device. The search library keeps the first root's settings file for
-// the whole process, so this runs in a program of its own.
+// reaches the device as a secure job, and page scripts printed through the graphics engine host on
+// the new queue reach the device with each shape in its place on its page. The search library keeps
+// the first root's settings file for the whole process, so this runs in a program of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,11 +38,34 @@
 
 constexpr int kPageNetworkConfirm = 5, kPageNetworkEnd = 6, kPagePostInstall = 8;
 
-// A black square of 600 logical units on a white page.
-const char kPageScript[] = "document Road\npage\nbrush solid 000000\nfillrect 600 600 1200 1200\nendpage\nenddoc\n";
-
-// The bounding box of a decoded page's black pixels: {width, height}, {0, 0} for a white page.
-std::pair<std::uint32_t, std::uint32_t> InkedSize(const devicesim::PageImage& page) {
+// A rectangle without its right and bottom sides: in a script's logical units, as fillrect takes
+// it, or in the pixels of a decoded page.
+struct PageBox {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  std::uint32_t Width() const { return right - left; }
+  std::uint32_t Height() const { return bottom - top; }
+};
+
+// A square of 600 logical units.
+constexpr PageBox kSquare{600, 600, 1200, 1200};
+
+// The left, top, right and bottom half of that square. They stay inside the part of the page that
+// the square covers, and no two are alike: pages turned, mirrored or out of order show.
+const std::vector<PageBox> kHalves = {
+    {600, 600, 900, 1200}, {600, 600, 1200, 900}, {900, 600, 1200, 1200}, {600, 900, 1200, 1200}};
+
+// A document with one white page for each of `shapes`, the shape filled black.
+std::string PageScript(const std::vector<PageBox>& shapes) {
+  std::string script = "document Road\n";
+  for (const PageBox& shape : shapes)
+    script += "page\nbrush solid 000000\nfillrect " + std::to_string(shape.left) + " " + std::to_string(shape.top) +
+              " " + std::to_string(shape.right) + " " + std::to_string(shape.bottom) + "\nendpage\n";
+  return script + "enddoc\n";
+}
+
+// The bounding box of a decoded page's black pixels; an empty box for a white page.
+PageBox InkedBox(const devicesim::PageImage& page) {
   std::uint32_t left = page.width, top = page.height, right = 0, bottom = 0;
   for (std::uint32_t y = 0; y < page.height; ++y)
     for (std::uint32_t x = 0; x < page.width; ++x)
@@ -48,7 +73,19 @@
         left = std::min(left, x), right = std::max(right, x + 1);
         top = std::min(top, y), bottom = std::max(bottom, y + 1);
       }
-  return right == 0 ? std::pair<std::uint32_t, std::uint32_t>{0, 0} : std::pair{right - left, bottom - top};
+  return right == 0 ? PageBox{} : PageBox{left, top, right, bottom};
+}
+
+// Checks that `inked` is where `shape`, a part of kSquare, belongs when kSquare itself came out as
+// `square`. Every side is rounded to a pixel, those of `square` too: hence the slack.
+void ExpectInPlace(const PageBox& inked, const PageBox& shape, const PageBox& square) {
+  constexpr double kPixelSlack = 2;
+  const double scaleX = static_cast<double>(square.Width()) / kSquare.Width();
+  const double scaleY = static_cast<double>(square.Height()) / kSquare.Height();
+  EXPECT_NEAR(inked.left, square.left + (shape.left - kSquare.left) * scaleX, kPixelSlack);
+  EXPECT_NEAR(inked.top, square.top + (shape.top - kSquare.top) * scaleY, kPixelSlack);
+  EXPECT_NEAR(inked.right, square.left + (shape.right - kSquare.left) * scaleX, kPixelSlack);
+  EXPECT_NEAR(inked.bottom, square.top + (shape.bottom - kSquare.top) * scaleY, kPixelSlack);
 }
 
 // Programs start for real, but the installed device monitor runs its install mode in this
@@ -132,6 +169,24 @@
     return entries;
   }
 
+  // Prints `script` through the graphics engine host on the new queue; `pages` are the job's, decoded
+  // as the device reads it. `jobs`: how many jobs the device holds once it has this one.
+  void PrintOnNewQueue(const std::string& script, std::size_t jobs, std::vector<devicesim::PageImage>& pages) {
+    gdiprint::RunOptions options;
+    options.queue = rollout_testing::kMediumPrinter;
+    options.folder = platform_testing::CurrentRoot();
+    ASSERT_NO_THROW(gdiprint::RunScript(gdiprint::ParseScript(script), options));
+    ASSERT_TRUE(Sim().Raw().WaitForJobs(jobs, std::chrono::seconds(60)));
+    EXPECT_EQ(Sim().Raw().Jobs().size(), jobs);
+    devicesim::ReceivedHostJob received =
+        devicesim::DecodeHostJob(Sim().Raw().Jobs().back().bytes, Sim().GetDevice().Snapshot());
+    EXPECT_EQ(received.job.language, "GDIP");
+    // Only fax jobs carry a digest: the device's check finds none in a printer job, which it prints
+    // as it comes.
+    EXPECT_EQ(received.digest, devicesim::DigestCheck::Absent) << devicesim::DigestCheckName(received.digest);
+    pages = std::move(received.pages);
+  }
+
   std::unique_ptr<devicesim::testing::DiscoveredDevices> devices_;
 };
 
@@ -228,24 +283,23 @@
   Screenshot("network_monitor_set");
   Click(5002);  // Close
 
-  // A page printed through the graphics engine host on the new queue, decoded as the device reads
-  // it. Only fax jobs carry a digest: the device's check finds none in a printer job, which it
-  // prints as it comes.
-  gdiprint::RunOptions options;
-  options.queue = rollout_testing::kMediumPrinter;
-  options.folder = platform_testing::CurrentRoot();
-  ASSERT_NO_THROW(gdiprint::RunScript(gdiprint::ParseScript(kPageScript), options));
-  // The secure job was the only one before it: the queue's own port sent no second test page.
-  ASSERT_TRUE(Sim().Raw().WaitForJobs(jobsBefore + 2, std::chrono::seconds(60)));
-  EXPECT_EQ(Sim().Raw().Jobs().size(), jobsBefore + 2);
-  const devicesim::ReceivedHostJob page =
-      devicesim::DecodeHostJob(Sim().Raw().Jobs().back().bytes, Sim().GetDevice().Snapshot());
-  EXPECT_EQ(page.job.language, "GDIP");
-  EXPECT_EQ(page.digest, devicesim::DigestCheck::Absent) << devicesim::DigestCheckName(page.digest);
-  ASSERT_EQ(page.pages.size(), 1u);
-  const auto [width, height] = InkedSize(page.pages[0]);
-  EXPECT_GT(width, 0u);
-  EXPECT_EQ(width, height) << "the square drawn";
+  // A page with the square on the new queue. The secure job was the only one before it: the
+  // queue's own port sent no second test page.
+  std::vector<devicesim::PageImage> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintOnNewQueue(PageScript({kSquare}), jobsBefore + 2, pages));
+  ASSERT_EQ(pages.size(), 1u);
+  const PageBox square = InkedBox(pages[0]);
+  ASSERT_GT(square.Width(), 0u);
+  EXPECT_EQ(square.Width(), square.Height()) << "the square drawn";
+
+  // A document of several pages is one job, its pages in order and upright: each half lies where
+  // the square printed before says.
+  ASSERT_NO_FATAL_FAILURE(PrintOnNewQueue(PageScript(kHalves), jobsBefore + 3, pages));
+  ASSERT_EQ(pages.size(), kHalves.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectInPlace(InkedBox(pages[i]), kHalves[i], square);
+  }
 }
 
 }  // namespace
